The touch tests for the vehicle cameras are hard to read. Each fingerDown, fingerMove and fingerUp call repeats a bare finger number and the screen size, and each lift spells out again the point where the finger already is. In the pinch test the reader has to remember which finger is 3 and which is 4. Please make these gestures read as a finger, or the mouse, going down, moving and lifting, with only the new positions stated. The router must still receive the same events in the same order relative to the frames, and every existing check must stay.

The touch tests talk to TouchRouter directly, and its interface is made for a window that delivers raw events. Each call therefore takes the finger's id, a point in pixels and the screen size. That suits the window, but in a test it means that two of the three arguments are the same from one call to the next, and the one that matters, the position, sits between them.

The pinch shows the cost best. It puts finger 3 down at x = 1000 and finger 4 at x = 1200, then moves 4 out to 1400, then moves 3 in to 1200. To check that the gap goes 200, 400, 200, I have to look back at which number started where. The comment has to say "the other finger" because the code gives the fingers no names.

Lifting has a different problem. fingerUp wants a point, so the drag repeats `to`, the mouse part repeats {1210, 500}, and the tap repeats `at`. In all three the finger is already there, so the argument carries no information. It also leaves room for a slip: if someone changes the last move and forgets the lift, the finger silently jumps as it goes up.

What the tests lack is an object for the finger itself. I add a small class, TouchFinger, which holds the router, the id and the screen size and remembers its last point. It has down, moveTo and up, and up takes no argument because the class knows where the finger is. The mouse needs nothing special, because the router already treats it as one more id, TouchRouter::kMouse.

A lighter choice would be lambdas that capture `touch` and `screen`, as the existing `drag` and `tap` do. They would remove the repeated size but keep the bare ids, and they would have to be written again in the second test. They also could not remember a position per finger without some extra table. Named objects solve all three points, so the pinch can speak of `left` and `right`.

I do not let the class run frames, although that would shorten the drag and the tap. The mouse part checks that the pointer is locked straight after the press, and that it is free again straight after the lift, with no frame in between in either case. A hidden frame would weaken what those two checks say about the router. The pinch also puts two fingers down before any frame runs. So the calls to frame() stay in the tests, and the comment on the class says so.

I also decide against lifting the finger in a destructor. The pinch ends with touch.releaseAll(), which lets go of both fingers at once, and a destructor would then send two more lifts at the end of the test. The mouse is lifted in the middle of its scope, just before the cursorLocked check. An explicit up() keeps the moment of the event visible. For the same reason I leave `touch` and `screen` as locals in the first test: releaseAll belongs to the router and not to any one finger.

The events themselves must not change. For the first drag, from {1200, 500} to {1500, 500}, the ten moves go in steps of 30 pixels, and the last has i = 10, so its factor is 10 / 10.0f = 1 and its point is exactly {1500, 500}. Today the lift passes `to`, which is {1500, 500}; with the remembered point it passes the same value. The drag that starts on the button works the same way: its last move is to {600, 1000}, and so is its lift.

For the pinch, `right` goes from 1200 to 1400 while `left` stays at 1000, so the gap is 400 and the expected distance is still 10. Then `left` goes to 1200, the gap is 200 again and the distance is expected back at 20. The mouse goes down at 1200, moves to 1210 and lifts at 1210, as now. The look-back tap presses and lifts at the button's centre, {640, 388}, on the 1280 by 720 screen, with one frame between the two and one after.

The router's calls return whether a control has the finger. These tests ignore that result today, so the class does not pass it on; a test that cares about capture can still ask the router. I add no test for the class, because the existing checks already cover it: the turn from the drag, the distances from the pinch, the pointer lock from the mouse and the reversed view from the tap would fail if it sent a wrong id, size or point. All of those checks keep their values and tolerances.

@@ -16,6 +16,30 @@
 
 namespace cy::test {
 namespace {
+
+// One finger on the screen, or the mouse, as the touch router sees it. It keeps the screen size and
+// remembers its own place, so a test states only where the finger goes next, and a lift happens
+// where the finger is. It runs no frame: the tests decide which events share one.
+class TouchFinger {
+public:
+    TouchFinger(TouchRouter& touch, std::int64_t id, Vec2 screen) : touch_(touch), id_(id), screen_(screen) {}
+
+    void down(Vec2 at) {
+        at_ = at;
+        touch_.fingerDown(id_, at_, screen_);
+    }
+    void moveTo(Vec2 at) {
+        at_ = at;
+        touch_.fingerMove(id_, at_, screen_);
+    }
+    void up() { touch_.fingerUp(id_, at_, screen_); }
+
+private:
+    TouchRouter& touch_;
+    std::int64_t id_;
+    Vec2 screen_;  // size in pixels
+    Vec2 at_;      // pixels, y counted downwards
+};
 
 // GoogleTest builds a new fixture for each test, so a test may move the target or add a physics
 // system without affecting the others.
@@ -230,15 +254,16 @@
     frame();
     TouchRouter& touch = TouchRouter::of(*w.engine);
     const Vec2 screen{2340, 1080};  // a tall phone: 1.5 screen pixels to the reference pixel
-    auto drag = [&](std::int64_t f, Vec2 from, Vec2 to) {
-        touch.fingerDown(f, from, screen);
+    auto drag = [&](std::int64_t id, Vec2 from, Vec2 to) {
+        TouchFinger finger(touch, id, screen);
+        finger.down(from);
         // Ten moves with a frame after each, so the turn is summed over several frames as in a
         // real drag. The frame after the release lets the cameras run once with the finger gone.
         for (int i = 1; i <= 10; ++i) {
-            touch.fingerMove(f, from + (to - from) * (i / 10.0f), screen);
+            finger.moveTo(from + (to - from) * (i / 10.0f));
             frame();
         }
-        touch.fingerUp(f, to, screen);
+        finger.up();
         frame();
     };
 
@@ -257,26 +282,29 @@
     EXPECT_FLOAT_EQ(cam.x, x0);
 
     // Two fingers spread to twice their distance: half the distance; pinched back: as before.
-    touch.fingerDown(3, {1000, 500}, screen);
-    touch.fingerDown(4, {1200, 500}, screen);
+    TouchFinger left(touch, 3, screen);
+    TouchFinger right(touch, 4, screen);
+    left.down({1000, 500});
+    right.down({1200, 500});
     // The gap grows from 200 to 400 pixels, so the distance is 20 x 200 / 400 = 10. Moving the
-    // other finger in brings the gap back to 200 and the distance back to 20.
-    touch.fingerMove(4, {1400, 500}, screen);
+    // left finger in brings the gap back to 200 and the distance back to 20.
+    right.moveTo({1400, 500});
     frame();
     EXPECT_NEAR(cam.distance, 10, 1e-3f);
-    touch.fingerMove(3, {1200, 500}, screen);
+    left.moveTo({1200, 500});
     frame();
     EXPECT_NEAR(cam.distance, 20, 1e-3f);
     EXPECT_NEAR(cam.x, x0, 1e-4f) << "pinching does not turn the view";
     touch.releaseAll();
 
     // The mouse dragged on empty screen turns the view and locks the pointer while it drags.
-    touch.fingerDown(TouchRouter::kMouse, {1200, 500}, screen);
+    TouchFinger mouse(touch, TouchRouter::kMouse, screen);
+    mouse.down({1200, 500});
     EXPECT_TRUE(in().cursorLocked);
-    touch.fingerMove(TouchRouter::kMouse, {1210, 500}, screen);
+    mouse.moveTo({1210, 500});
     frame();
     EXPECT_NEAR(cam.x - x0, 10 * 0.1f * 250 * 0.02f, 1e-3f);
-    touch.fingerUp(TouchRouter::kMouse, {1210, 500}, screen);
+    mouse.up();
     EXPECT_FALSE(in().cursorLocked);
 }
 
@@ -323,16 +351,15 @@
     auto& button = w.engine->createObject("Rear").addComponent<UiButton>();
     button.holdsKey = key::letter('b');
     frame();
-    TouchRouter& touch = TouchRouter::of(*w.engine);
-    const Vec2 screen{1280, 720};
+    TouchFinger finger(TouchRouter::of(*w.engine), 1, {1280, 720});
     // The strip takes the top 56 of 720 pixels; half of the remaining 664 is 332.
-    Vec2 at{640, 56 + 332};  // the button's centre, below the banner's strip
+    const Vec2 buttonCentre{640, 56 + 332};  // below the banner's strip
     // A frame runs between press and release so the held key is seen, and another after it so that
     // the next tap counts as a new press.
     auto tap = [&] {
-        touch.fingerDown(1, at, screen);
+        finger.down(buttonCentre);
         frame();
-        touch.fingerUp(1, at, screen);
+        finger.up();
         frame();
     };
     EXPECT_LT(chase.node().position().z, -10) << "behind the car";
